The upload tests leave gaps around the folder question and the reported result. When the server refuses to make the folder and the user says Yes, nothing checks that the files land in the login directory and that the result says so. The byte count, the reported folder and the logged-in signal are not checked either. Cover both answers to that question and a cancel while it is open, a new start after a declined folder, and a start attempted while a question waits. Tighten the created-folder, clash and failed-login tests too, because the window relies on this information.

The test for Cyrillic names checks most of what reaches the server, but little of what the upload says about it. It looks at `outcome`, `unsent` and `sentFiles`, compares the bytes of each file, and then reads the collected status lines. `FtpResult` also carries `sentBytes` and `remoteFolder`, and neither field is compared with anything there. The window probably uses both on its last page, so a wrong value in either would reach the user while this test stays green.

A concrete case shows the gap. Suppose the three files arrive in `Восстановленные файлы`, but the result carries `sentBytes` 0 and an empty `remoteFolder`. Under the present assertions that passes, since `outcome` is `Sent`, `unsent` is empty and `sentFiles` is 3. Under the new ones `ExpectAllSent` fails twice: once on the sum of the file sizes and once on the folder name.

The second gap is the folder question. `FtpUpload` asks `MSG_FTP_NO_FOLDER` when the chosen folder can be neither entered nor made, and a Yes sends the files to the login directory instead. That is the one path where the folder the user typed and the folder the files went to differ. The header says `remoteFolder` is empty for the login directory, so this is where the field matters most, and the Yes needs a test of its own.

To bring the question up, I start the server with a permission string that lacks the letter `m`, so making a directory is refused while storing stays allowed. I choose `elradfw`, which leaves the server's other usual rights in place. If the test fails, the cause should then be the folder and not some unrelated right that a store happens to need.

The new folder test takes the same three replies as the clash test: No, a cancel followed by a late Yes, and Yes. The order is useful, because all three runs share one server root. The first two must leave that root empty, and only the last one fills it. If a declined or cancelled run stored even one file, the emptiness check would catch it in that very iteration. The callback also checks that no file has been announced by the time the question goes out.

For the Yes reply the test passes an empty folder to `ExpectAllSent`. With a requested folder of `dir`, a result that still reported `dir` would fail there, even with every byte in the right place. The test also confirms that no `dir` exists on the server afterwards. I do not assert whether existing files in the login directory bring up the clash question on this path. The declarations do not settle that, so it would be a guess about the sequence.

The clash test has a smaller hole. After a No it checks that `документ.docx` still holds `old`, but it does not look at the other two files. Imagine an upload that stores `plain name.txt` before it asks, and then stops on the No. The clashing file is untouched, so the present comparison passes. Counting the directory entries gives 2 where 1 is expected, and the test fails as it should. I add `sentFiles` beside that count, with 0 for both replies that send nothing and 3 for the Yes.

The failed-login test checks for `NoConnect` and a non-empty error. The `connected()` signal is what moves the window to its progress page, so it must stay silent when the login fails. I count the signal and expect 0 for both the wrong password and the stopped server. I also expect no announced file and a `sentFiles` of 0.

To watch the signals I add a small `UploadLog` that counts `connected()` and keeps the status lines. Extending `RunUpload` to return these was the other option, but it would change the return type for every test that only wants the result. A separate object attached to the upload costs one line where it is wanted. It owns the `QObject` used as the connection context, so its connections end with it. It also replaces the plain `QStringList` in the Cyrillic test.

The announcements are recognised by the text `Передается файл`, the start of the built-in text of `MSG_FTP_TRANSFERED`. In the Cyrillic test I expect three announcements and exactly one for each file name. Together these two checks also say that `my_own_photo.jpg` is never announced, which complements the existing check that only three files reach the folder. The checks for the created-folder line and for the absent password stay, and they now read from `log.lines`.

`ExpectAllSent` belongs in the fixture because it needs `root_`. It builds the path with `QDir::filePath`, so the same code serves a named folder and the login directory. It takes over the outcome, `unsent`, count and byte comparisons that stood in the Cyrillic test, and adds the two missing fields. The expected count comes from the size of the map and the expected bytes from its contents, so the helper holds no fixed numbers.

Two further tests pin down how `Start` behaves on one object. The header says `Start` is ignored only while a sequence runs, and it offers `Disconnect()` for the connection left open after `FolderDeclined`. An upload is therefore meant to serve again. The test declines the folder, disconnects, and starts once more with an empty folder name, which means the login directory. It expects the second result to count just its own three files, and `connected()` to have come twice in total.

The other test calls `Start` from inside the question callback, with another remote folder and another local one. The clash question is a convenient moment, because the sequence is certainly waiting for an answer then. After the Yes, the original folder must hold the original files, `other` must not exist, and there must have been one question and one login. Had the second call replaced the settings, `remoteFolder` or the stored files would show it.

I leave `sentBytes` unchecked for runs that do not end in `Sent`. Whether a partly stored file counts there is not stated by the result type, and a test should not decide that by accident. The progress percentage stays out for a similar reason: files this small may well be stored before the first progress tick. The checks I add rest on the declared contract of the upload, so they should hold without any change to the program.

@@ -86,6 +86,21 @@
     return result.value_or(none);
 }
 
+// What an upload reports on its way: the login and the lines of its log.
+// Declared after the upload it watches.
+struct UploadLog {
+    explicit UploadLog(FtpUpload& upload) {
+        QObject::connect(&upload, &FtpUpload::connected, &context, [this] { ++connected; });
+        QObject::connect(&upload, &FtpUpload::status, &context, [this](const QString& line) { lines << line; });
+    }
+    // The lines that announce a file about to be sent.
+    QStringList Announced() const { return lines.filter(QString::fromUtf8("Передается файл")); }
+
+    int connected = 0;
+    QStringList lines;
+    QObject context;
+};
+
 class FtpUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +160,22 @@
         return files;
     }
 
+    // The files lie in folder on the server (empty: the login directory),
+    // and the result says exactly that.
+    void ExpectAllSent(const FtpResult& result, const QString& folder, const std::map<QString, QByteArray>& files) const {
+        EXPECT_EQ(result.outcome, FtpOutcome::Sent) << result.error.toStdString();
+        EXPECT_TRUE(result.unsent.isEmpty());
+        EXPECT_EQ(result.sentFiles, static_cast<int>(files.size()));
+        EXPECT_EQ(result.remoteFolder, folder);
+        const QDir there(root_.filePath(folder));
+        qint64 total = 0;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ReadFile(there.filePath(name)), bytes) << name.toStdString();
+            total += bytes.size();
+        }
+        EXPECT_EQ(result.sentBytes, total);
+    }
+
     std::unique_ptr<QCoreApplication> app_;
     QTemporaryDir work_;
     QTemporaryDir root_;
@@ -158,23 +189,23 @@
     // The user's own file in the working folder stays there and is not sent.
     WriteFile(local_.filePath(QStringLiteral("my_own_photo.jpg")), "the user's");
     FtpUpload upload;
-    QStringList log;
-    QObject::connect(&upload, &FtpUpload::status, [&](const QString& line) { log << line; });
+    UploadLog log(upload);
     std::vector<StringId> asked;
     const QString folder = QStringLiteral("Восстановленные файлы");
     const FtpResult result = RunUpload(upload, Connection(server->Port()), folder, local_.path(), [&](StringId id) {
         asked.push_back(id);
         return true;
     });
-    EXPECT_EQ(result.outcome, FtpOutcome::Sent) << result.error.toStdString();
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(result.unsent.isEmpty());
-    EXPECT_EQ(result.sentFiles, 3);
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(root_.filePath(folder + "/" + name)), bytes) << name.toStdString();
+    ExpectAllSent(result, folder, files);
     EXPECT_EQ(QDir(root_.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_EQ(ReadFile(local_.filePath(QStringLiteral("my_own_photo.jpg"))), QByteArray("the user's"));
-    EXPECT_TRUE(log.contains(QString::fromUtf8("Указанной папки не существует на сервере. Папка будет создана")));
-    for (const QString& line : log) EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
+    EXPECT_EQ(log.connected, 1);
+    // Each file is announced once by its name, the user's own never.
+    EXPECT_EQ(log.Announced().size(), 3);
+    for (const auto& file : files) EXPECT_EQ(log.Announced().filter(file.first).size(), 1) << file.first.toStdString();
+    EXPECT_TRUE(log.lines.contains(QString::fromUtf8("Указанной папки не существует на сервере. Папка будет создана")));
+    for (const QString& line : log.lines) EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
 
 TEST_F(FtpUploadTest, ClashQuestionBothAnswersAndACancelWhileItIsOpen) {
@@ -197,12 +228,90 @@
         ASSERT_EQ(asked, std::vector<StringId>{StringId::MSG_COPY_FILE_RENAME});
         const FtpOutcome expected[] = {FtpOutcome::ClashDeclined, FtpOutcome::Cancelled, FtpOutcome::Sent};
         EXPECT_EQ(result.outcome, expected[static_cast<int>(reply)]);
+        // Without a Yes nothing is stored, the files that clash with nothing included.
+        const bool sent = reply == Reply::Yes;
+        EXPECT_EQ(result.sentFiles, sent ? 3 : 0);
+        EXPECT_EQ(QDir(root_.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size(), sent ? 3 : 1);
         EXPECT_EQ(ReadFile(root_.filePath(folder + QStringLiteral("/документ.docx"))),
                   reply == Reply::Yes ? files.at(QStringLiteral("документ.docx")) : QByteArray("old"));
     }
     // The substring rule: a.jpg clashes with a listing holding aa.jpg.
     EXPECT_TRUE(NamesClash("-rw-r--r-- 1 u g 3 Jan 1 00:00 aa.jpg\r\n", {QStringLiteral("a.jpg")}));
     EXPECT_FALSE(NamesClash("-rw-r--r-- 1 u g 3 Jan 1 00:00 b.jpg\r\n", {QStringLiteral("a.jpg")}));
+}
+
+// A server that lets nobody make the folder: the files go to the login
+// directory on a Yes, and nowhere on a No or a cancel.
+TEST_F(FtpUploadTest, FolderQuestionBothAnswersAndACancelWhileItIsOpen) {
+    auto server = StartFtp(false, QString(), {QStringLiteral("--perm"), QStringLiteral("elradfw")});
+    const auto files = FillLocal(1000);
+    const QString folder = QStringLiteral("dir");
+    enum class Reply { No, CancelThenYes, Yes };
+    for (const Reply reply : {Reply::No, Reply::CancelThenYes, Reply::Yes}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        FtpUpload upload;
+        UploadLog log(upload);
+        std::vector<StringId> asked;
+        const FtpResult result = RunUpload(upload, Connection(server->Port()), folder, local_.path(), [&](StringId id) {
+            asked.push_back(id);
+            // No file goes out before the answer.
+            EXPECT_TRUE(log.Announced().isEmpty());
+            if (reply == Reply::CancelThenYes) upload.Cancel();
+            return reply != Reply::No;
+        });
+        ASSERT_EQ(asked, std::vector<StringId>{StringId::MSG_FTP_NO_FOLDER});
+        EXPECT_EQ(log.connected, 1);
+        if (reply == Reply::Yes) {
+            // The result names where the files went, not the folder asked for.
+            ExpectAllSent(result, QString(), files);
+        } else {
+            EXPECT_EQ(result.outcome, reply == Reply::No ? FtpOutcome::FolderDeclined : FtpOutcome::Cancelled);
+            EXPECT_EQ(result.sentFiles, 0);
+            EXPECT_TRUE(QDir(root_.path()).isEmpty());
+        }
+        EXPECT_FALSE(QDir(root_.filePath(folder)).exists());
+    }
+}
+
+// After a declined folder the same upload starts again, here into the login
+// directory (an empty name), and reports only the files of that start.
+TEST_F(FtpUploadTest, StartsAgainAfterADeclinedFolder) {
+    auto server = StartFtp(false, QString(), {QStringLiteral("--perm"), QStringLiteral("elradfw")});
+    const auto files = FillLocal(1000);
+    const FtpConnection connection = Connection(server->Port());
+    const Ask no = [](StringId) { return false; };
+    FtpUpload upload;
+    UploadLog log(upload);
+    const FtpResult declined = RunUpload(upload, connection, QStringLiteral("dir"), local_.path(), no);
+    EXPECT_EQ(declined.outcome, FtpOutcome::FolderDeclined);
+    upload.Disconnect();
+    ExpectAllSent(RunUpload(upload, connection, QString(), local_.path(), no), QString(), files);
+    EXPECT_EQ(log.connected, 2);
+}
+
+// A Start while a question waits is ignored: the running sequence keeps its
+// folders and goes on with the answer.
+TEST_F(FtpUploadTest, StartWhileAQuestionWaitsIsIgnored) {
+    auto server = StartFtp();
+    const auto files = FillLocal(1000);
+    const QString folder = QStringLiteral("dir");
+    QDir(root_.path()).mkdir(folder);
+    WriteFile(root_.filePath(folder + QStringLiteral("/документ.docx")), "old");
+    QTemporaryDir elsewhere;
+    WriteRestored(elsewhere.filePath(QStringLiteral("other.bin")), "other");
+    const FtpConnection connection = Connection(server->Port());
+    FtpUpload upload;
+    UploadLog log(upload);
+    int asked = 0;
+    const FtpResult result = RunUpload(upload, connection, folder, local_.path(), [&](StringId) {
+        ++asked;
+        upload.Start(connection, QStringLiteral("other"), elsewhere.path());
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.connected, 1);
+    ExpectAllSent(result, folder, files);
+    EXPECT_FALSE(QDir(root_.filePath(QStringLiteral("other"))).exists());
 }
 
 TEST_F(FtpUploadTest, WrongPasswordOrNoServerIsNoConnection) {
@@ -216,9 +325,14 @@
     wrong.port = QString::number(server->Port());
     for (const FtpConnection& connection : {wrong, closed}) {
         FtpUpload upload;
+        UploadLog log(upload);
         const FtpResult result = RunUpload(upload, connection, QStringLiteral("x"), local_.path());
         EXPECT_EQ(result.outcome, FtpOutcome::NoConnect);
         EXPECT_FALSE(result.error.isEmpty());
+        // Never logged in, so the progress sub-page is not called for.
+        EXPECT_EQ(log.connected, 0);
+        EXPECT_EQ(result.sentFiles, 0);
+        EXPECT_TRUE(log.Announced().isEmpty());
     }
     EXPECT_FALSE(QDir(root_.filePath(QStringLiteral("x"))).exists());
 }
